On a big-endian host, sprites that fit within the screen's width draw wrong pixels, and the carry flag cannot be trusted. Sprite drawing must give the same screen and the same collision result whatever the host's byte order, with little-endian results unchanged.

`unpackBytes` and `drawBytes` treat a 64-bit word as a row of pixels with the leftmost in the low byte. They fill and empty that word with plain `std::memcpy`, so the layout holds only where the first byte in memory is the least significant one. On a big-endian host, a copy of fewer than eight bytes lands in the top of the word. The lane arithmetic then works on the wrong bits, and both the pixels and the returned collision mask are wrong.

Take a mirrored row of one sprite byte, 0x12. On a little-endian host `lanes` is 0x12 after the copy, and the byte swap followed by the shift by 56 gives 0x12 again. On a big-endian host the copy gives 0x1200000000000000, the swap turns that into 0x12, and the shift leaves 0, so nothing is drawn. The store has the same fault: when `after` is 0x0201, copying its first two bytes on a big-endian host writes 0 and 0 instead of 1 and 2. With the word normalised after each load and before the store, `lanes` is 0x12 on both kinds of host and the target receives 1 and 2.

I put the conversion at the memory boundary, in one small function, because the masks and shifts are correct once the word has the promised layout. Writing a second version of the arithmetic for the other byte order would duplicate the delicate part. Falling back to a loop over single bytes would give up the point of drawing by words. `std::endian` from `<bit>` decides at compile time, and the headers already use defaulted comparison operators, so C++20 is available. `__builtin_bswap64` is already used for mirroring. On a little-endian host the function returns its argument, so results there do not change.

All three copies need the conversion: the sprite bytes, the screen pixels below, and the result going back. Partial words work too, since swapping all eight bytes brings the copied ones down to the low end in the right order. A test should pin exact pixels and carry for widths 1, 2 and 4, mirrored and not, over both empty and occupied pixels. It only exercises the new branch when it runs on a big-endian target.

@@ -3,6 +3,7 @@
 #include "platform/console_log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 void clearChip16Screen(Chip16Machine& m) {
@@ -53,12 +54,24 @@
     return (((word & lowSeven) + lowSeven) | word) & ~lowSeven;
 }
 
+// Between a word as copied from or to memory and one whose low byte is the first byte in
+// memory: the same word on a little-endian host, its bytes reversed on a big-endian one.
+// Needed after every load and before every store.
+std::uint64_t firstByteLow(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return __builtin_bswap64(word);
+    } else {
+        return word;
+    }
+}
+
 // 2 x Bytes pixels from Bytes sprite bytes, as they land left to right: unmirrored, the
 // bytes in order, high nibble first; mirrored, the bytes from the last, low nibble
 // first. `source` is the first of the bytes in memory either way.
 template <bool Mirrored, std::size_t Bytes> std::uint64_t unpackBytes(const std::uint8_t* source) {
     std::uint64_t lanes = 0;
     std::memcpy(&lanes, source, Bytes);
+    lanes = firstByteLow(lanes);
     if constexpr (Mirrored) {
         lanes = __builtin_bswap64(lanes) >> (64 - 8 * Bytes);
     }
@@ -77,9 +90,10 @@
     const std::uint64_t pixels = unpackBytes<Mirrored, Bytes>(source);
     std::uint64_t below = 0;
     std::memcpy(&below, target, 2 * Bytes);
+    below = firstByteLow(below);
     const std::uint64_t drawn = nonZeroBytes(pixels);
     const std::uint64_t keep = ~((drawn >> 7) * 0xFF);
-    const std::uint64_t after = (below & keep) | pixels;
+    const std::uint64_t after = firstByteLow((below & keep) | pixels);
     std::memcpy(target, &after, 2 * Bytes);
     return drawn & nonZeroBytes(below);
 }
